Playback has no sound when the default output device refuses 16-bit samples, even if it would accept the same sample rate and channel count in another sample format. Open simply reports that the device does not take the stream's format. Please let such devices play the stream as float, 32-bit integer or 8-bit samples. Callers should keep writing 16-bit PCM, and the reported position, the half-second queue limit and the 200 ms device buffer should stay correct. Devices that take 16-bit must behave as before, and the existing error should remain for devices that take none of these formats.

Open builds a QAudioFormat from the stream's sample rate and channel count, fixes the sample format to QAudioFormat::Int16, and asks the device once whether it supports the result. If the answer is no, it sets the error "the sound device does not take the stream's format" and returns false. A device that offers only Float at the same rate and channel count therefore plays nothing, although the samples it wants can be computed from the ones we already have.

The 16-bit assumption is also built into the arithmetic. The ring is constructed with sampleRate * channels * 2, the sink's buffer size is sampleRate * channels * 2 / 5, and Position computes its byte offset with the same factor of 2 and rounds it to channels_ * 2. Setting another sample format in Open is therefore not enough. Each of these numbers has to follow the format that the device actually gets.

I keep the Write contract as it is. The decoder passes a byte count of frames times channels times 2, so callers produce 16-bit PCM and should not need to know what the device prefers. The conversion belongs inside this class, between Write and the sink. The class interface then needs nothing new, because the ring is private to the implementation and can carry the extra state.

There are two places in the ring where the conversion could happen: Put or readData. Converting in readData would leave the queue in 16-bit bytes while the marks and totalRead_ count device bytes, so every offset would need two units, and a read could end in the middle of a converted sample. Converting in Put means that everything stored in the ring is already in device bytes. The queue limit, the chunk offsets and the marks then share one unit, and the body of the copy loop can stay as it is.

Put currently copies the caller's bytes while it holds mutex_, and readData takes the same mutex. Per-sample work is slower than a plain copy, so I do it before Put takes the lock. The cost is that a write which turns out to be aborted or flushed has been converted for nothing. That is a small waste, and it is better than making the device wait. The caller can still reuse its buffer once Put returns, because the converted vector is a separate copy even in the Int16 case.

The order of preference is Int16, Float, Int32, UInt8. Int16 comes first, so a device that accepts it gets the same bytes as today. Float and Int32 both hold every 16-bit value exactly. UInt8 discards the low byte of each sample, so it is the last resort, but noisy sound is better than none. If the device refuses all four formats, the existing message is still right, for instance when the sample rate or the channel count is the real obstacle. I do not attempt resampling or remixing here.

The sample mapping is simple to state. Float is the sample divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. Int32 is the sample times 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which still fits. UInt8 is the sample plus 32768, shifted right by 8, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. No value can leave its target range, so no clamping is needed.

UInt8 brings one trap with it. readData pads a shortfall with zero bytes, which is silence for the signed integer formats and for Float. In unsigned 8-bit audio a zero byte is the most negative level, so every gap would become a full-scale offset with a click at each end. The padding therefore has to be 0x80 for that format, which matches the 128 that the conversion gives for a zero sample.

Take a 48000 Hz stereo stream on a device that accepts only Float. Today isFormatSupported returns false for Int16 and Open fails. With the new lines, Int16 is refused, Float is accepted, and a frame is 8 bytes, so the ring runs at 384000 bytes per second. The queue limit becomes 192000 bytes, which is still half a second. A write of 1000 frames arrives as 4000 bytes and is queued as 8000. On a device that takes Int16, the rate is 192000 bytes per second and the limit 96000 bytes, exactly as now.

The position needs the same care. Position turns extrapolated microseconds into bytes: 2,003,000 µs at 48000 Hz stereo gives 384576. In a Float stream that offset would be only half of what the device has played, and the lookup would return a time far too early or none at all. The correct offset is 769152. Since the ring knows the device format, I let Heard take the played time in microseconds and do both the conversion and the rounding to a whole frame. Position then only extrapolates and passes the result on, and no second copy of the frame size has to be kept in AudioOutput.

The sink's buffer is the last number to correct. Its comment promises 200 ms, and for 48000 Hz stereo in Int16 it is 38400 bytes. If it stayed at that value for Float, it would cover only 100 ms and make underruns more likely. Deriving it from format.bytesPerFrame() gives 76800 bytes for Float and leaves 38400 for Int16. For UInt8 it comes to 19200 bytes, which is again 200 ms.

I considered asking the device for its preferred format instead of trying a fixed list. That format may come with a different sample rate or channel count, which would call for a resampler or a mixer, and it could move devices that work today away from Int16. Walking a short list at the stream's own rate and channel count changes the outcome only where Open now gives up.

Input samples are read with memcpy, because Write takes a uint8_t pointer that promises no alignment for int16_t. The output goes through memcpy for the same reason. When a conversion is needed, only whole 16-bit samples are used, so a stray odd byte at the end would be dropped. The decoder's size calculation always gives an even count, so this does not arise in practice. An empty write still queues an empty chunk.

A test of this should probably work on the ring or on a device with a restricted format list, since a machine's default device usually cannot be chosen. It should pin down the values above for -32768, 0, 16384 and 32767 in each format, the 0x80 padding for UInt8, and the same media time from Heard for the same played microseconds in Int16 and Float. It should also check that a device which accepts Int16 still gets Int16 with unchanged bytes, and that one which refuses all four formats still yields the present error text.

@@ -5,7 +5,8 @@
  * padding with silence. Each read records marks that tie device byte offsets to media times.
  * Position converts the sink's processed time, sampled every 5 ms, into a byte offset and looks it
  * up among those marks. Writes carry a serial, and Flush moves to a new serial so that writes
- * carrying the old one are refused.
+ * carrying the old one are refused. A device that does not take 16-bit samples is opened with
+ * another sample format, and Put converts to it, so the ring always holds the device's own bytes.
  */
 #include "player/AudioOutput.h"
 
@@ -33,21 +34,71 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Sample formats offered to the device, in order of preference. Int16 is what Write receives, Float
+// and Int32 hold every 16-bit value exactly, and UInt8 loses the low byte.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// Turns each 16-bit sample into a T through `convert`. The samples are copied in and out because
+// neither byte buffer promises their alignment.
+template <class T, class F>
+std::vector<uint8_t> ConvertSamples(const uint8_t* data, size_t bytes, F convert) {
+    const size_t count = bytes / sizeof(int16_t);
+    std::vector<uint8_t> out(count * sizeof(T));
+    for (size_t i = 0; i < count; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        const T value = convert(sample);
+        std::memcpy(out.data() + i * sizeof(value), &value, sizeof(value));
+    }
+    return out;
+}
+
+// Copies 16-bit PCM into a new buffer in the device's sample format.
+std::vector<uint8_t> ToDeviceFormat(const uint8_t* data, size_t bytes,
+                                    QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::Float:
+        // -32768 becomes -1.0 and 16384 becomes 0.5.
+        return ConvertSamples<float>(data, bytes, [](int16_t s) { return s / 32768.0f; });
+    case QAudioFormat::Int32:
+        return ConvertSamples<int32_t>(data, bytes,
+                                       [](int16_t s) { return static_cast<int32_t>(s) * 65536; });
+    case QAudioFormat::UInt8:
+        // Unsigned samples are centred on 128.
+        return ConvertSamples<uint8_t>(
+            data, bytes, [](int16_t s) { return static_cast<uint8_t>((s + 32768) >> 8); });
+    default:
+        return std::vector<uint8_t>(data, data + bytes);
+    }
+}
 } // namespace
 
 // Timed PCM chunks between the audio decoder and the device thread.
 class AudioRing : public QIODevice {
 public:
-    // bytesPerSecond converts byte counts into 100-ns media units: bytesPerSecond bytes span
+    // `format` is what the device was opened with. Every byte count in the ring is in that format.
+    // bytesPerSecond_ converts byte counts into 100-ns media units: bytesPerSecond_ bytes span
     // 10,000,000 units.
-    AudioRing(int bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
-
+    explicit AudioRing(const QAudioFormat& format)
+        : sampleFormat_(format.sampleFormat()), bytesPerFrame_(format.bytesPerFrame()),
+          bytesPerSecond_(format.sampleRate() * format.bytesPerFrame()) {}
+
+    // Takes 16-bit PCM whatever the device's format is.
     bool Put(const uint8_t* data, size_t bytes, int64_t time, int serial) {
+        // Converted before the lock is taken, so that the device's reads do not wait for it. The
+        // result is a copy, so the caller may reuse its buffer once Put returns.
+        std::vector<uint8_t> samples = ToDeviceFormat(data, bytes, sampleFormat_);
         std::unique_lock lock(mutex_);
         // Put waits until the queue is below half a second, the ring is aborted, or a Flush has
         // switched serials. Example: 48 kHz stereo gives 192000 bytes/s and a limit of 96000
-        // bytes. Only the state before the push is checked, so one chunk can take the queue past
-        // the limit.
+        // bytes as Int16, and twice as much as Float. Only the state before the push is checked,
+        // so one chunk can take the queue past the limit.
         cv_.wait(lock, [&] {
             return aborted_ || serial != serial_ ||
                    queued_ < static_cast<size_t>(bytesPerSecond_ / 2);
@@ -55,9 +106,8 @@
         if (aborted_ || serial != serial_) {
             return false;
         }
-        // The bytes are copied, so the caller may reuse its buffer once Put returns.
-        chunks_.push_back({std::vector<uint8_t>(data, data + bytes), 0, time});
-        queued_ += bytes;
+        queued_ += samples.size();
+        chunks_.push_back({std::move(samples), 0, time});
         return true;
     }
 
@@ -81,9 +131,14 @@
         cv_.notify_all();
     }
 
-    // Media time of the byte the device is playing, given how many bytes it
-    // has played since it started; false in silence or old data.
-    bool Heard(int64_t playedBytes, int64_t* time) const {
+    // Media time of the frame the device is playing, given how many
+    // microseconds it has played since it started; false in silence or old data.
+    bool Heard(int64_t playedUs, int64_t* time) const {
+        // Example: 48000 Hz stereo with 2,003,000 µs gives 384576 bytes as Int16 and 769152 bytes
+        // as Float.
+        int64_t playedBytes = playedUs * bytesPerSecond_ / 1000000;
+        // The offset is rounded down to a whole frame, so the lookup lands on a sample boundary.
+        playedBytes -= playedBytes % bytesPerFrame_;
         std::lock_guard lock(mutex_);
         if (playedBytes < flushedAt_) {
             return false;
@@ -130,7 +185,9 @@
         }
         // Silence keeps the device running through a dry spell.
         if (done < maxSize) {
-            std::memset(out + done, 0, static_cast<size_t>(maxSize - done));
+            // Unsigned samples rest at 128; in the other formats silence is all zero bytes.
+            const int silence = sampleFormat_ == QAudioFormat::UInt8 ? 0x80 : 0;
+            std::memset(out + done, silence, static_cast<size_t>(maxSize - done));
         }
         // The counter advances by the whole request, silence included, so device offsets stay in
         // step with what the sink plays.
@@ -153,6 +210,8 @@
         size_t offset;
         int64_t time;
     };
+    const QAudioFormat::SampleFormat sampleFormat_;
+    const int bytesPerFrame_;
     const int bytesPerSecond_;
     mutable std::mutex mutex_;
     std::condition_variable cv_;
@@ -186,15 +245,24 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    // The first sample format the device takes is used. The sample rate and the channel count are
+    // always the stream's own.
+    bool supported = false;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        supported = device.isFormatSupported(format);
+        if (supported) {
+            break;
+        }
+    }
+    if (!supported) {
         *error = "the sound device does not take the stream's format";
         return false;
     }
     sampleRate_ = sampleRate;
     channels_ = channels;
-    // Bytes per second for 16-bit samples: 44100 Hz stereo gives 176400.
-    ring_ = std::make_unique<AudioRing>(sampleRate * channels * 2);
+    // The ring converts what Write brings into the format chosen above.
+    ring_ = std::make_unique<AudioRing>(format);
     ring_->open(QIODevice::ReadOnly);
     // The sink and its polling timer live under owner_ on a dedicated thread, so deleting owner_
     // on that thread removes both.
@@ -208,8 +276,8 @@
     // it returns.
     CallAndWait(owner_, [&] {
         sink_ = new QAudioSink(device, format, owner_);
-        // Example: 48000 Hz stereo gives a buffer of 38400 bytes.
-        sink_->setBufferSize(sampleRate * channels * 2 / 5); // 200 ms
+        // Example: 48000 Hz stereo gives a buffer of 38400 bytes as Int16 and 76800 as Float.
+        sink_->setBufferSize(sampleRate * format.bytesPerFrame() / 5); // 200 ms
         sink_->start(ring_.get());
         ok = sink_->error() == QAudio::NoError;
         if (ok) {
@@ -303,13 +371,8 @@
     }
     // Extrapolated from the last sample of the played position.
     const int64_t nowUs = us + (SteadyNs() - at) / 1000;
-    // Example: 48000 Hz stereo with 2,003,000 µs extrapolated gives 384576 bytes, already a
-    // multiple of the 4-byte frame.
-    const int64_t bytesPerSecond = static_cast<int64_t>(sampleRate_) * channels_ * 2;
-    int64_t played = nowUs * bytesPerSecond / 1000000;
-    // The offset is rounded down to a whole frame, so the lookup lands on a sample boundary.
-    played -= played % (channels_ * 2);
-    return ring_->Heard(played, time);
+    // The ring knows the device's sample format, so it turns the time into a byte offset.
+    return ring_->Heard(nowUs, time);
 }
 
 } // namespace player
